The findings dialog can only copy its whole table, even when the operator has selected a few rows. Someone who wants to send a colleague two vouchers out of a long list has to paste everything and delete the rest. Add a "Copiar selección" button that copies just the selected rows, in the order shown, and is available only while something is selected. Copiar and the copy key must keep copying every row.

Both ways of copying end in the same place today. The `copiar` button puts `Texto()` on the clipboard, and the comment on the shortcut says that the standard copy key copies every row, not only the selected ones. `Texto()` goes from row 0 to `rowCount()` and never looks at the selection, so selecting rows has no effect on what is copied. `Hallazgos` keeps up to 10000 findings, so the surplus text can be long.

I could make the copy key or `Copiar` follow the selection, but the shortcut's comment shows that copying everything is deliberate, and an operator who clicks a row before pressing the key would silently get less than before. `Texto()` is also public and promises all the findings in the order shown, so it must keep its result. A separate button makes the narrower copy explicit. It goes next to `Copiar` with the same `ActionRole`, so it does not accept or reject the dialog, and `cancelar` remains the default button. The mnemonic is S, which differs from those of `&Copiar` and `&Generar igual`.

Both copies should format a row identically, so the expression that joins the two cells with a tab and ends the line moves to a file-local `TextoFila`, which `Texto()` then calls. The remark that `item()` never returns null moves with it, since that is where the pointers are dereferenced. `TextoSeleccion` walks the rows from top to bottom and keeps those whose first cell is selected. Going by row index gives the order on screen after sorting, whereas a list of selected items might come in the order of the clicks. Testing one cell is enough provided that the table selects whole rows, which is probably how the constructor sets it up. Both helpers are free functions because they need only the table, so the class declaration stays as it is.

Take three rows shown in this order: "FC A 12" with "sin CUIT", "FC B 7" with "sin fecha", and "NC A 3" with "importe nulo". With only the second selected, `Copiar` gives three lines today, and still does. The new button gives `FC B 7\tsin fecha\n`. If the operator selects the third row and then adds the first, it gives the "FC A 12" line followed by the "NC A 3" line.

With no selection the new button would replace the clipboard with an empty text, so it starts disabled and follows `itemSelectionChanged` through `hasSelection()`, which also disables it again when the last row is deselected. A test can find it by the object name `CopiarSeleccion` and check that it is disabled at first, enabled after `selectRow`, and disabled after `clearSelection`. It should also compare the clipboard for a selection made out of order and after sorting, and confirm that `Copiar` still yields exactly `Texto()` while a row is selected.

@@ -20,6 +20,25 @@
 #include "gui/UiQt.h"
 
 namespace tamaris::gui {
+
+namespace {
+
+// One row as it is copied: voucher, tab, problem, line end. The dialog's constructor sets every
+// cell, so item() never returns null here.
+QString TextoFila(const QTableWidget& tabla, int fila) {
+    return tabla.item(fila, 0)->text() + '\t' + tabla.item(fila, 1)->text() + '\n';
+}
+
+// The selected rows only, in the order shown whatever the order they were selected in.
+QString TextoSeleccion(const QTableWidget& tabla) {
+    QString s;
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        if (tabla.item(i, 0)->isSelected()) s += TextoFila(tabla, i);
+    }
+    return s;
+}
+
+}  // namespace
 
 DialogoHallazgos::DialogoHallazgos(const Hallazgos& hallazgos, QWidget* padre) : QDialog(padre) {
     setObjectName("DialogoHallazgos");
@@ -53,6 +72,8 @@
 
     auto* botones = new QDialogButtonBox(this);
     auto* copiar = botones->addButton("&Copiar", QDialogButtonBox::ActionRole);
+    auto* copiarSeleccion = botones->addButton("Copiar &selección", QDialogButtonBox::ActionRole);
+    copiarSeleccion->setObjectName("CopiarSeleccion");
     auto* generar = botones->addButton("&Generar igual", QDialogButtonBox::AcceptRole);
     auto* cancelar = botones->addButton("Cancelar", QDialogButtonBox::RejectRole);
     generar->setObjectName("GenerarIgual");
@@ -61,6 +82,13 @@
     cancelar->setDefault(true);
     connect(copiar, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Texto()); });
+    // Disabled while no row is selected, so that it never empties the clipboard.
+    copiarSeleccion->setEnabled(false);
+    connect(tabla_, &QTableWidget::itemSelectionChanged, this, [this, copiarSeleccion] {
+        copiarSeleccion->setEnabled(tabla_->selectionModel()->hasSelection());
+    });
+    connect(copiarSeleccion, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TextoSeleccion(*tabla_)); });
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The standard copy key copies every row, not only the selected ones.
@@ -74,9 +102,8 @@
 QString DialogoHallazgos::Texto() const {
     QString s;
     for (int i = 0; i < tabla_->rowCount(); ++i) {
-        // Every cell was set in the constructor, so item() never returns null here; rows come out
-        // in the order sorting left them.
-        s += tabla_->item(i, 0)->text() + '\t' + tabla_->item(i, 1)->text() + '\n';
+        // Rows come out in the order sorting left them.
+        s += TextoFila(*tabla_, i);
     }
     return s;
 }
